The screen tests leave several operations that screen.h declares without a direct check: WriteColumn, SaveRows and RestoreRows, ReadScreenCells and WriteScreenCells, and InsertModeOn. A slip in one of them, such as a column that runs one row too far or saved rows that come back without their colours, passes these tests unnoticed. Please add cases for these operations that check both what they write and that nearby cells or rows stay as they were, and that insert mode follows the Ins key. The description at the top of the file should mention the new subjects. Program behaviour must not change.

The description at the top of this file lists what it tests: colour escapes, wrapping, box frames, window clearing, saved regions, hot keys, monochrome detection and the beep. The header screen.h declares more than that. WriteColumn, SaveRows, RestoreRows, ReadScreenCells, WriteScreenCells and InsertModeOn have no case of their own here. If one of them goes wrong, the failure shows up at best indirectly, through some screen that happens to use it.

I want a small, separate case for each of these subjects rather than more checks inside the existing tests. The saved-region test ends with "HELLO" back at column 10 of row 5, and that is a complete story about rectangles. Mixing whole rows into it would make a failure harder to read. Each new case therefore starts with its own FakeMachine and stands beside the test it resembles most.

WriteColumn takes the column, the row, a count, the attribute and the character. The likely mistakes are an end that is off by one and a run that goes sideways. I call it for column 40 from row 6 with a count of 4, attribute 0x1F and character 179. Rows 6 to 9 must then hold 179 in 0x1F, while rows 5 and 10 of that column and the cell to the right of the first one must still be 0. An implementation that took the count as an inclusive distance would also fill row 10. Today no check in this file calls WriteColumn, so that mistake would go through, whereas the new check on row 10 fails.

For SaveRows and RestoreRows, a round trip is the right shape. I fill rows 1 to 4 with their own digit across all 80 columns, save two rows from row 2, clear the whole screen in 0x07 and restore with the same arguments. Row 2 must be eighty "2" characters and row 3 eighty "3" characters, while rows 1 and 4 must stay blank. If the restore brought back one row too many, row 4 would show zero bytes from the unused part of the buffer instead of spaces.

That case deliberately says nothing about where the rows lie inside the buffer. The header describes the buffer as 25 rows of 160 bytes with four corners after them, but it does not say whether SaveRows puts its first row at the start or at that row's own place. Pinning either would be a guess, so I check only the result on the screen. The buffer has kScreenBufferBytes, which gives room for either layout.

Colours need their own checks there, because text alone can look right when the attribute bytes are lost. I look at the attribute of the first cell of row 2 and the last cell of row 3, both 0x1F, so the two ends of the restored block are covered. The first cell of row 4 must have 0x07 from the clearing, which shows that the restore did not touch it.

The cell functions address video memory by byte offset, so I use VideoMemory::Offset instead of writing numbers by hand. For row 5, column 10 it gives 658, and for row 12, column 40 it gives 1838. I write "ABCDE" at the first place, read with a count of 4 and write the same buffer to the second place. The buffer must begin with 'A', 0x1F, 'B', 0x1F, and "AB" must appear at the destination in the same colour.

The unit of that count is the one open point. The name suggests cells, but the header comment speaks only of offsets in bytes, and I have not confirmed it in the implementation. An eight-byte buffer is large enough for four cells, and the first two cells are moved whether the count means cells or bytes, so I check just those two. The cell before the destination and the fifth cell of the destination must stay 0 in both readings. A comment in the test states this, so that nobody takes the case as a definition of the unit.

InsertModeOn should reflect bit 7 of the BIOS keyboard flag byte. The fake keyboard already flips that bit when it hands out character 0 with scan code 82, so the test can press Ins and read the key just as the program would. Insert mode is off at the start, on after one press and off after the second. Finally I set the flag byte to 0x7F, where all the other bits are on, and expect false. A version that tested the whole byte for being non-zero would answer true there.

No existing check changes, and no new include is needed, since the support header already brings in the machine and its video memory. The opening description has to grow to name vertical runs, whole rows, raw cells and the Insert toggle, because it serves as the index of the file. Its remark about the argument order of Text, Attr and Char still holds for the new checks, so I keep it.

@@ -1,8 +1,9 @@
 /*
  * Tests direct screen writing: colour escapes inside text, wrapping past column 80, box frames,
- * window clearing and scrolling, saving and restoring regions, hot-key highlighting, monochrome
- * detection and the beep. Text(column, row, length) takes the column first, while Attr and Char
- * take the row first, as every check here shows.
+ * window clearing and scrolling, vertical runs of one character, saving and restoring regions and
+ * whole rows, copying raw cells, hot-key highlighting, monochrome detection, the Insert toggle and
+ * the beep. Text(column, row, length) takes the column first, while Attr and Char take the row
+ * first, as every check here shows.
  */
 #include "ui/screen.h"
 
@@ -37,6 +38,20 @@
   // Only the two cells left on the screen are written; the rest of "12345" is dropped.
   WriteAt(*m.ctx, 79, 25, 0x07, "12345");  // the tail beyond row 25 is dropped
   EXPECT_EQ(m.Text(79, 25, 2), "12");
+}
+
+TEST(WriteColumn, RunsDownwardsForTheGivenCount) {
+  FakeMachine m;
+  // Four cells from row 6 fill rows 6 to 9 of column 40 and nothing around them.
+  WriteColumn(*m.ctx, 40, 6, 4, 0x1F, 179);
+  const auto& v = m.machine->video;
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(v.Char(row, 40), 179);
+    EXPECT_EQ(v.Attr(row, 40), 0x1F);
+  }
+  EXPECT_EQ(v.Char(5, 40), 0);
+  EXPECT_EQ(v.Char(10, 40), 0);
+  EXPECT_EQ(v.Char(6, 41), 0);
 }
 
 TEST(DrawBox, FramesSeparatorsAndTitles) {
@@ -114,6 +129,24 @@
   EXPECT_EQ(m.machine->video.Attr(5, 10), 0x1F);
 }
 
+TEST(SavedRows, ComeBackAndLeaveTheOtherRowsAlone) {
+  FakeMachine m;
+  Context& ctx = *m.ctx;
+  for (int row = 1; row <= 4; ++row) WriteAt(ctx, 1, row, 0x1F, std::string(80, '0' + row));
+  uint8_t buffer[kScreenBufferBytes] = {};
+  // Two rows from row 2 are rows 2 and 3; rows 1 and 4 stay cleared.
+  SaveRows(ctx, 2, 2, buffer);
+  ClearWindow(ctx, 1, 1, 80, 25, 0x07, 0);
+  RestoreRows(ctx, 2, 2, buffer);
+  EXPECT_EQ(m.Row(1), std::string(80, ' '));
+  EXPECT_EQ(m.Row(2), std::string(80, '2'));
+  EXPECT_EQ(m.Row(3), std::string(80, '3'));
+  EXPECT_EQ(m.Row(4), std::string(80, ' '));
+  EXPECT_EQ(m.machine->video.Attr(2, 1), 0x1F);
+  EXPECT_EQ(m.machine->video.Attr(3, 80), 0x1F);
+  EXPECT_EQ(m.machine->video.Attr(4, 1), 0x07);
+}
+
 TEST(HotKeysAndPaint, CapitalsAndColonsStandOut) {
   FakeMachine m;
   Context& ctx = *m.ctx;
@@ -132,6 +165,24 @@
   EXPECT_EQ(v.Char(22, 2), 'M');
 }
 
+TEST(ScreenCells, CopyCharactersWithTheirAttributes) {
+  FakeMachine m;
+  Context& ctx = *m.ctx;
+  WriteAt(ctx, 10, 5, 0x1F, "ABCDE");
+  // The checks hold whether the count of 4 means cells or bytes: two cells are moved either way.
+  uint8_t cells[8] = {};
+  ReadScreenCells(ctx, platform::VideoMemory::Offset(5, 10), cells, 4);
+  EXPECT_EQ(cells[0], 'A');
+  EXPECT_EQ(cells[1], 0x1F);
+  EXPECT_EQ(cells[2], 'B');
+  EXPECT_EQ(cells[3], 0x1F);
+  WriteScreenCells(ctx, cells, platform::VideoMemory::Offset(12, 40), 4);
+  EXPECT_EQ(m.Text(40, 12, 2), "AB");
+  EXPECT_EQ(m.machine->video.Attr(12, 41), 0x1F);
+  EXPECT_EQ(m.machine->video.Char(12, 39), 0);
+  EXPECT_EQ(m.machine->video.Char(12, 44), 0);
+}
+
 TEST(Display, MonochromeReplacesTheColoursAndTheCursor) {
   FakeMachine m;
   Context& ctx = *m.ctx;
@@ -155,6 +206,20 @@
   EXPECT_EQ(ColorOf(*cga.ctx, settings::kInvText), 0x31);
 }
 
+TEST(InsertMode, FollowsTheInsToggle) {
+  FakeMachine m;
+  EXPECT_FALSE(InsertModeOn(*m.ctx));
+  // Ins is an extended key, character 0 and scan code 82; each press flips the toggle.
+  m.Press(0, 82);
+  m.keyboard->ReadKey();
+  EXPECT_TRUE(InsertModeOn(*m.ctx));
+  m.Press(0, 82);
+  m.keyboard->ReadKey();
+  EXPECT_FALSE(InsertModeOn(*m.ctx));
+  m.keyboard->set_flag_byte(0x7F);  // every flag but the Insert toggle
+  EXPECT_FALSE(InsertModeOn(*m.ctx));
+}
+
 TEST(Beep, OnlyWhenTheBeeperIsOn) {
   FakeMachine m;
   Beep(*m.ctx);
